The D3DX texture tests say too little about failures. A wrong result code shows up as two negative decimal numbers without the error's own text, and a missing fixture or a picture that could not be written surfaces later as some other failure. Unreadable files are tried through one kind of load only, nothing checks that a path loads again after a failure, and only one wrong surface size is tried against render-to-surface. Failures should name the code and the cause, and the tests should cover these error cases, so that a regression in error reporting is caught and quickly understood.

The test for unreadable files loads each path once, at a forced size of 8 with the box filter, and compares `e.code()` with the expected code inside a catch block. That comparison is right, but its output is poor. `HRESULT` is an `int32_t`, so gtest prints both sides as signed decimals, and `e.what()`, which says what the loader was complaining about, never reaches the report.

Here is a concrete case. Suppose the loader answers `D3DERR_NOTFOUND` for a file where `D3DXERR_INVALIDDATA` is expected. Today the report shows -2005530522 against -2005529767, and someone has to convert both to hexadecimal and search the constants. With the new helper the same mismatch reads "expected D3DXERR_INVALIDDATA, got D3DERR_NOTFOUND:" followed by the error's own text.

The catch block also only takes `Error`. If a load lets another exception out, such as a `std::bad_alloc` or a filesystem error, it leaves the loop and the remaining paths are never tried. I want that to count as a failure of the one case, with its text, while the loop goes on. `FailsWith` therefore catches `Error` first and any other `std::exception` second.

I make `FailsWith` a function that returns `::testing::AssertionResult` rather than a macro or more try blocks. The new cases need the same check in several places, and repeating the try and catch for each would bury the expectations. An `AssertionResult` inside `EXPECT_TRUE` keeps the line number of the caller and carries the full message. `EXPECT_THROW` alone would not do, because it checks the type of the exception and not its code.

`CodeName` knows the codes a load or a texture call is likely to raise and falls back to eight hexadecimal digits for the rest. I do not try to list every `HRESULT` constant, since the fallback is already in the form the constants are written in. An unexpected code can then be searched for directly.

Fixtures are a second source of misleading failures. If `garbage.png` is absent from the fixture directory, the loader correctly says not found, and the test blames the loader for the wrong code. `Fixture` checks that the file is there and otherwise throws "missing fixture:" with the path. The cost is that one absent fixture ends the test before any case runs. I accept that, because the checkout is then broken and the message says exactly how. `key.gif` goes through the same helper for the same reason.

`Write` has a similar weakness. When stb cannot write the file, or the extension is none of the three it handles, `ok` stays 0, the expectation fails with only the path, and the path is returned anyway. The test then goes on to load a file that may not exist and collects a second, unrelated error. `Write` returns a string, so a fatal gtest assertion cannot be used in it. Throwing a `std::runtime_error` works from any caller, still fails the test, and stops it at the real cause.

On coverage, the header promises the same errors from the different entry points. The unreadable paths now go through a load at a forced size, a load at the file's own size without a colour key, and `CreateTextureFromFile`. The forced box load that exists today stays as the first of them. Loading the same bad path three times in a row also shows that an earlier failure does not change the code of the next one.

`GetImageInfoFromFile` needs more care. The header gives it the same errors, but a picture whose header is sound and whose data is cut short could reasonably have its size read without being decoded. I have not checked which way the function goes for the fixtures, so I do not pin it there. The `info` flag asks for the failure only where there is no doubt: the missing file, the directory, and a file of plain text that I write in the test. That text file also makes one undecodable case independent of the fixtures.

The next gap is what happens after a failure. The header says pixels are cached by path together with file size and time, so a failed load must not stick to the path. The new test takes `pic.png` through its states: absent, a good picture, plain text, a PNG cut to half its length, and a good picture again. The expected results are `D3DERR_NOTFOUND`, a texture, `D3DXERR_INVALIDDATA` twice, and a texture again.

In the same test, the texture made while the file was good is first read after the file has become plain text. It must still show the picture as loaded, so pixel (1, 1) is `White` and pixel (0, 0), which held the key colour, is 0. This matters because a texture's pixels are made only when first read, and a lazy read that went back to the file would fail here.

Timestamps could make this test flaky if two writes fell into one clock tick with files of equal length. The text and the halved PNG differ in length from the files before them, so they are told apart by size. For the repaired file I write a uniform green picture and move its time two seconds ahead, so it cannot be mistaken for the first one. Green is not the key colour, so pixel (0, 0) must read `Green`, which the first picture could never give.

In the render-to-surface test the refusal is tried with a 4 x 4 surface only, which is wrong on both sides. A check that compared just the width or just the height would pass. I add 8 x 4 and 4 x 8, each wrong on one side, and 16 x 16, which is too large. Fetching the surface also moves out of `EXPECT_THROW`, because today an `Error` from `GetSurfaceLevel(0)` would satisfy the expectation without `BeginScene` ever running.

For those refusals I keep the check on the type alone, since the header states that the size must match but not which code is raised. I also leave the device's state after a refusal unasserted, because a failing call is documented as having no rollback. `GetSurfaceLevel` with a level other than 0 is documented to give `D3DERR_INVALIDCALL`, so that one is pinned with its code. All of this rests on documented behaviour and needs nothing to change in the library.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/d3d8/D3DX.h"
@@ -22,6 +26,45 @@
 std::vector<D3DCOLOR> Picture() {
     return {Key,  0xFFFE0000, Green, Key,  Blue, White, White, Blue,
             Blue, White,      White, Blue, Key,  Green, Green, Key};
+}
+
+// A result code by name, or in hexadecimal: gtest alone prints it as a negative number.
+std::string CodeName(HRESULT code) {
+    switch (code) {
+        case D3D_OK: return "D3D_OK";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case D3DERR_NOTFOUND: return "D3DERR_NOTFOUND";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DXERR_INVALIDDATA: return "D3DXERR_INVALIDDATA";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+    return hex;
+}
+
+// Whether `call` fails with an Error of this code; if not, the message says what it did instead.
+template <typename Call>
+::testing::AssertionResult FailsWith(HRESULT code, Call call) {
+    const std::string expected = "expected " + CodeName(code) + ", got ";
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected << CodeName(e.code()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << expected << "another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << expected << "no error";
+}
+
+// The path of a fixture, which must be there: a missing one is not the loader's failure.
+std::string Fixture(const std::string& name) {
+    std::string path = std::string(SKYREND_FIXTURES) + "/" + name;
+    if (!fs::is_regular_file(path)) throw std::runtime_error("missing fixture: " + path);
+    return path;
 }
 
 class D3DXTexture : public ::testing::Test {
@@ -52,7 +95,18 @@
         if (ext == ".png") ok = stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3);
         if (ext == ".bmp") ok = stbi_write_bmp(path.c_str(), w, h, 3, rgb.data());
         if (ext == ".jpg") ok = stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 100);
-        EXPECT_TRUE(ok) << path;
+        // Thrown, so that the test stops here and not at a load of the file that is not there.
+        if (!ok) throw std::runtime_error("no " + ext + " picture written at " + path);
+        return path;
+    }
+
+    // Writes the text as it is, whatever the extension says: a file that is no picture.
+    std::string WriteText(const std::string& name, const std::string& text) {
+        std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("no text written at " + path);
         return path;
     }
 
@@ -74,7 +128,7 @@
     Case cases[] = {
         {Write("pic.png", Picture(), 4, 4), true},
         {Write("pic.bmp", Picture(), 4, 4), true},
-        {std::string(SKYREND_FIXTURES) + "/key.gif", true},
+        {Fixture("key.gif"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -272,27 +326,51 @@
     EXPECT_EQ(ImageDecodeCount(), 2u);
 }
 
+// Each way of loading a file gives the same code for it, time after time.
 TEST_F(D3DXTexture, UnreadableFilesFailWithTheirCode) {
     struct Case {
         std::string path;
         HRESULT code;
+        bool info;  // asking for the size must fail too (a damaged picture may still tell it)
     };
     Case cases[] = {
-        {(dir_ / "missing.png").string(), D3DERR_NOTFOUND},
-        {dir_.string(), D3DERR_NOTFOUND},
-        {std::string(SKYREND_FIXTURES) + "/garbage.png", D3DXERR_INVALIDDATA},
-        {std::string(SKYREND_FIXTURES) + "/huge.png", D3DXERR_INVALIDDATA},
-        {std::string(SKYREND_FIXTURES) + "/truncated.png", D3DXERR_INVALIDDATA},
+        {(dir_ / "missing.png").string(), D3DERR_NOTFOUND, true},
+        {dir_.string(), D3DERR_NOTFOUND, true},
+        {WriteText("text.png", "this is not a picture"), D3DXERR_INVALIDDATA, true},
+        {Fixture("garbage.png"), D3DXERR_INVALIDDATA, false},
+        {Fixture("huge.png"), D3DXERR_INVALIDDATA, false},
+        {Fixture("truncated.png"), D3DXERR_INVALIDDATA, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            Load(c.path, 8, D3DX_FILTER_BOX);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), c.code);
+        EXPECT_TRUE(FailsWith(c.code, [&] { Load(c.path, 8, D3DX_FILTER_BOX); }));
+        EXPECT_TRUE(FailsWith(c.code, [&] { Load(c.path, 0, D3DX_FILTER_NONE, 0); }));
+        EXPECT_TRUE(FailsWith(c.code, [&] { CreateTextureFromFile(*device_, c.path); }));
+        if (c.info) {
+            EXPECT_TRUE(FailsWith(c.code, [&] { GetImageInfoFromFile(c.path); }));
         }
     }
+}
+
+// A failure does not stick to its path: the path loads once its file is good, and a texture made
+// while the file was good shows that picture though the file is damaged before it is first read.
+TEST_F(D3DXTexture, AFailedPathLoadsOnceItsFileIsGood) {
+    const std::string path = (dir_ / "pic.png").string();
+    auto load = [&] { return Load(path, 0, D3DX_FILTER_POINT); };
+    EXPECT_TRUE(FailsWith(D3DERR_NOTFOUND, load));
+    Write("pic.png", Picture(), 4, 4);
+    auto good = load();
+    WriteText("pic.png", "this is not a picture");
+    EXPECT_TRUE(FailsWith(D3DXERR_INVALIDDATA, load));
+    EXPECT_EQ(good->PixelAt(1, 1), White);
+    EXPECT_EQ(good->PixelAt(0, 0), 0u);
+    // A picture cut short fails as well.
+    Write("pic.png", Picture(), 4, 4);
+    fs::resize_file(path, fs::file_size(path) / 2);
+    EXPECT_TRUE(FailsWith(D3DXERR_INVALIDDATA, load));
+    Write("pic.png", std::vector<D3DCOLOR>(16, Green), 4, 4);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_EQ(load()->PixelAt(0, 0), Green);
 }
 
 // A colour texture as the gauge makes one: create, render-to-surface, clear, end.
@@ -312,9 +390,16 @@
     // The back buffer is the target again, with its own viewport.
     EXPECT_EQ(device_->GetRenderTarget(), nullptr);
     EXPECT_EQ(device_->GetViewport().Width, 16u);
-    // A surface of another size is refused.
-    auto other = CreateTexture(*device_, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    EXPECT_THROW(rts->BeginScene(other->GetSurfaceLevel(0).get(), nullptr), Error);
+    // A surface of another size is refused, also when only one side differs.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{4, 4}, {8, 4}, {4, 8}, {16, 16}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        auto other = CreateTexture(*device_, w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+        auto wrong = other->GetSurfaceLevel(0);
+        EXPECT_THROW(rts->BeginScene(wrong.get(), nullptr), Error);
+    }
+    // A texture has no level but 0.
+    EXPECT_TRUE(FailsWith(D3DERR_INVALIDCALL, [&] { t->GetSurfaceLevel(1); }));
 }
 
 }  // namespace
